An invitation to a game stays in the list after it has stopped making sense. If the player gets into the inviter's game some other way, the invitation still waits for an answer, and a further one from the same host is listed while the player is already in that game. An invitation from a friend whom a newly arrived friend list reports as offline also stays, and one from a renamed friend keeps the old nick. We want such invitations to disappear or stay out of the list, and the others to show the friend's current nick, so that the player is offered only games worth answering. Invitations from people missing from the friend list must stay.

An entry in `client.invitations` depends on facts that other messages change later: whether the inviter is online, what nick he has, and whether this client already sits in his session. The handlers that learn those facts do not look at the invitations. `friendLists` puts the three new lists in place and ends, and `relaySessionOpened` sets `relaySession`, clears the relay queue and raises its event. An entry therefore outlives the situation in which it was made.

Take one invitation with `inviterId` "a1" and `inviterNick` "Zenon", and a `RelaySession` message with `guest` true, slot 2 and `hostNick` "Zenon". Under the present lines `relaySession` becomes 2, `JoinedSession` is raised with value 2, and the invitation remains, asking the player to join the game he is in. Under the new lines the session and the event are the same, but the invitation list is empty. If "Zenon" invites again during that session, the present `invitation` adds the entry, while the new code leaves it out.

For the friend list, suppose invitations wait from "a1" with nick "Zenon" and from "b2" with nick "Ola". A `Friends` message then gives "a1" status 0 and "b2" status 1 with the nick "Ola2". Today both invitations stay exactly as they were. With the change, the one from "a1" goes, because status 0 means offline, and the one from "b2" stays with `inviterNick` set to "Ola2". Its `age` is not touched, since a new nick does not make it a new invitation.

The server can withdraw an invitation with a message of its own, and it probably does so in some of these cases. I still want the client to draw the conclusion itself, because it already holds the facts when these messages arrive. If the server's withdrawal comes later, it finds nothing to erase, which is harmless. Sending an answer or a new request from these handlers would be the wrong tool: it would tell the server something the player did not decide. The change stays local to the list.

The session message carries the host's nick but no profile id, so the match between an invitation and a session has to go by nick. The server has an error for a nick that is already taken, so nicks are presumably unique and an exact comparison is enough. An empty `hostNick` must match nothing, otherwise a session without a host nick would remove any invitation that also lacks one. I put this test into one small helper, `leadsToCurrentSession`, which also requires `relaySession` to be 2. A client that hosts its own session at 1 can still receive and keep invitations to other games.

Because that match goes by nick, refreshing the nick from the friend list does more than correct the text on the screen. If "b2" becomes "Ola2" and the player then joins her game from elsewhere, the session message presumably names "Ola2", and an invitation still labelled "Ola" would survive. The friend list does carry ids, so there the lookup uses `inviterId`, and the existing `eraseInvitationsFrom` handles the offline case. Its rule that the id must not refer to a string inside the invitations holds, as the id passed comes from the `friends` vector.

An inviter who is missing from the friend list needs care. It would be tempting to remove his invitation too, on the ground that he is no longer a friend. But the encoder of the list messages writes only as many entries as fit one message and leaves out the rest, so absence proves nothing. I act only on friends who are actually listed and keep every other invitation as it is.

Order matters in two places. In `relaySessionOpened` the check has to run after both `hostNick` and `relaySession` have their new values, because the helper reads them from the client. In `invitation` the old entry from the same id is erased first, and only then does the code decide whether the new one is added. If the host changed his nick in the meantime, an older entry from him under the former nick thus goes away even though the new one is not listed.

Once the session is left, `relaySession` is 0 again, so a fresh invitation from the same host is accepted as before. One limit remains: `hostNick` is the nick from the moment the session opened, so a host who renames himself during the session and then invites again is not recognised. I accept that, since the result is merely the behaviour of today.

Tests should cover joining as a guest with invitations from the host and from somebody else, of which only the second remains, and the same message with `guest` false, where both remain. They should also pin a repeated invitation during the session and one after it ends, and a session with an empty `hostNick`. For the friend list, they should check an offline inviter, a renamed one whose `age` is kept, and one who is not listed at all. Nothing outside these handlers has to change, because the records keep their shape.

@@ -44,6 +44,13 @@
 // and destroys entries while it still compares against it.
 void eraseInvitationsFrom(OnlineClient& client, const std::string& inviterId) {
     std::erase_if(client.invitations, [&](const GameInvitation& i) { return i.inviterId == inviterId; });
+}
+
+// True when this client is already a guest in the game of the player with this nick, so that an
+// invitation from him has nothing left to offer. The session message names its host by nick only,
+// without the profile id. A session whose host nick is empty matches nobody.
+bool leadsToCurrentSession(const OnlineClient& client, const std::string& inviterNick) {
+    return client.relaySession == 2 && !client.hostNick.empty() && inviterNick == client.hostNick;
 }
 
 void loginAccepted(OnlineClient& client, MessageReader& in) {
@@ -107,6 +114,22 @@
     return out;
 }
 
+// Brings the waiting invitations in line with the friend list just taken. A friend who went
+// offline has no game to join any more, so his invitation goes. One who is online keeps it, at
+// its age, under the nick he has now.
+void refreshInvitations(OnlineClient& client) {
+    // An inviter missing from the list proves nothing, since the server leaves out the friends
+    // that do not fit one message. His invitation stays as it is.
+    for (const FriendEntry& f : client.friends) {
+        if (f.status == 0) {
+            eraseInvitationsFrom(client, f.id);
+            continue;
+        }
+        for (GameInvitation& i : client.invitations)
+            if (i.inviterId == f.id) i.inviterNick = f.nick;
+    }
+}
+
 void friendLists(OnlineClient& client, MessageReader& in) {
     wire::Friends m;
     if (!decode(in, m)) return;
@@ -141,6 +164,8 @@
     client.friends = std::move(friends);
     client.incomingRequests = std::move(incoming);
     client.outgoingRequests = std::move(outgoing);
+    // Reads client.friends, so it comes after the new list is in place.
+    refreshInvitations(client);
 }
 
 void invitation(OnlineClient& client, MessageReader& in) {
@@ -149,6 +174,9 @@
     // One inviter holds at most one invitation: a repeated one replaces the old, goes to the end
     // and starts again at age 0. The removal must come before the push, which moves the id away.
     eraseInvitationsFrom(client, m.inviterId);
+    // The host of the session this client is a guest in cannot offer anything new. An older entry
+    // of his, perhaps under a former nick, is gone by now as well.
+    if (leadsToCurrentSession(client, m.inviterNick)) return;
     client.invitations.push_back({std::move(m.inviterId), std::move(m.inviterNick), 0.0f});
 }
 
@@ -166,6 +194,11 @@
     // 0 means no session, 1 that this client hosts it, 2 that it is a guest. sendRoomInRun sends
     // only at 1, and relayed packets are taken at any value but 0.
     client.relaySession = m.guest ? 2 : 1;
+    // The player may have come in through the server list while the host's invitation was still
+    // waiting. The check needs the host's nick and the session value set above. Invitations from
+    // other players stay, and a host keeps all of his.
+    std::erase_if(client.invitations,
+                  [&](const GameInvitation& i) { return leadsToCurrentSession(client, i.inviterNick); });
     // Packets left over from an earlier session must not be read as commands of the new one.
     client.relayQueue.clear();
     client.events.push_back({m.guest ? online_event::JoinedSession : online_event::HostingSession, m.slot});
